The accessibility pacer tests are harder to read than what they check. Most calls wrap a plain event in its constructor, although only the control and the event type matter, and expected sequences spell out the full list type each time. The table for changes over an interval uses four flags per row, two of which are always false, and its loop handles each flag in a separate block. Please cut this repetition so that a row says which change is made and whether it is undone. The cases, the events told to the pacer, their order and the checks must stay as they are.

These tests have a simple shape: tell the pacer about some events, then compare what it hands on. The repetition hides that shape. A line such as tell(QAccessibleEvent(&label, QAccessible::NameChanged)) carries two facts, the control and the event type, inside a constructor call that is the same for every plain event. The expected values have a similar problem, because each comparison writes out QList<QAccessible::Event> before it reaches the event types.

The worst place is onlyWhatChangedOverTheIntervalIsTold. Its table has the columns disable, enableAgain, hide and showAgain, and then expected. The four rows are really two kinds of change, each either left in place or undone. As written, a reader has to count positions in something like true << true << false << false to learn which kind is meant, and the two flags for the other kind are false in every row.

The loop repeats the same structure. It has four if blocks, and each one changes the button and then tells the pacer about it. Disabling and enabling differ only in the argument to setEnabled, since both tell the same QAccessibleStateChangeEvent with disabledState(). Hiding and showing differ only in the direction and in the matching ObjectHide or ObjectShow event.

I replace the four flags with two columns. The first, change, is a QAccessible::Event and names the kind of change: StateChanged for the enabled state, ObjectHide for visibility. The second, undone, says whether the loop reverses the change within the same page. The expected column stays explicit. I could compute it from the other two, because it is empty when undone is true and holds the change otherwise, but then the test would restate the rule it is meant to check. A written expectation is better documentation and a more independent check.

Two small functions take over the bodies of the if blocks. setEnabledAndTell calls setEnabled and then tells a state change with the disabled bit set. setVisibleAndTell calls setVisible and then tells ObjectShow or ObjectHide. They have the same signature, so the test picks one per row and the loop needs only one unconditional call and one conditional call. The order inside both functions matters: the widget changes first and the event follows, as today. The pacer remembers how a control stood before, and it probably works that out from the control's state when the event arrives, so telling first could change what the test exercises.

Taking the row "disabled", the present values are true, false, false, false. The loop runs three times, and each time it calls setEnabled(false) and tells one state change, which makes three events before Focus. The expected list is StateChanged, to which the comparison appends Focus. With the new columns the row is StateChanged and false, so setEnabledAndTell(button, false) runs three times and undone prevents the call with true. The pacer gets the same three events in the same order, and the expectation is still StateChanged followed by Focus.

The row "hidden and shown again" is the other useful example. Today it is false, false, true, true, and each page hides the button, tells ObjectHide, shows the button and tells ObjectShow. The new row is ObjectHide and true, so each page calls setVisibleAndTell first with false and then with true. QWidget's hide() and show() are defined as setVisible(false) and setVisible(true), so the widget goes through the same states. That is still six events over three pages, and the expected list is still only Focus.

The last check in that test needs care, because it runs for one row only. The present condition is disable && !enableAgain, which holds for the row "disabled" alone. The equivalent condition is that change is StateChanged and undone is false, which selects exactly the same row. I keep QVERIFY(told[0].disabled) under it, so the test still pins down that the event handed on says the disabled state changed, as well as having the right type.

The two-column form gives something up. The four flags could describe a row that both disables and hides the button, or one that enables it without disabling it first. No present row does either, and the test is about a control that ends the interval as it began it or does not. A list of steps per row would keep that freedom, but it would need a step type and an interpreter in the loop, which is more machinery than four rows justify. If a mixed case is wanted later, it can be a test of its own that calls the two functions directly.

I also considered splitting the table into four ordinary tests. That would remove the flags, but each test would need its own window, button, loop and Focus check, so the duplication would only move. Keeping one data-driven test with the same row names also means that a failure is still reported under the same label.

For the plain events I add an overload of tell that takes the control and the event type and builds the QAccessibleEvent itself. It delegates to the existing tell, so AccessibilityPacer::handle still receives the address of a temporary event that lives until the call returns. The overloads differ in their number of arguments, so there is no ambiguity between them. Events that carry more than a type, such as QAccessibleTextInsertEvent with its position and text, keep using the existing form, because their extra arguments are the point of the call.

For the expected sequences an alias, Events, is enough. It names the same QList<QAccessible::Event>, so typesTold, the data column and QFETCH keep working with the same metatype, and QCOMPARE still compares two lists of the same type. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. I considered a helper that compares types and objects together, but it would report a failure at its own line instead of in the test, so I leave the object comparisons alone.

Once setEnabledAndTell builds its state itself, disabledState has no remaining use, so I fold it in. Leaving it would probably cause an unused function warning, since it sits beside the other local helpers, and it would give the reader one more name to look up. The local variable is called changed, which matches its meaning in a QAccessibleStateChangeEvent: it marks which bits changed and not what their value is now. That explains why enabling the button also sets disabled to true there.

No new case is needed, because the pacer itself does not change and its tests are what is being tidied. What has to hold is that each test tells the same events at the same points and makes the same checks. In othersGoAtOnceAfterWhatWasHeld that means the label's name is still told before the status field's, and the first comparison still comes before the label's Focus. In aDestroyedControlDropsWhatWasHeld the ObjectDestroyed event must still be told before the label is deleted, since the event needs a living object.

@@ -36,9 +36,11 @@
     told << t;
 }
 
-QList<QAccessible::Event> typesTold()
-{
-    QList<QAccessible::Event> types;
+using Events = QList<QAccessible::Event>;
+
+Events typesTold()
+{
+    Events types;
     for (const Told &t : told)
         types << t.type;
     return types;
@@ -51,11 +53,25 @@
     AccessibilityPacer::handle(&event);
 }
 
-QAccessible::State disabledState()
-{
-    QAccessible::State state;
-    state.disabled = true;
-    return state;
+// Most events say no more than their type and the control they are about.
+void tell(QObject *control, QAccessible::Event type)
+{
+    tell(QAccessibleEvent(control, type));
+}
+
+// These change a control and then tell the pacer, as the control would have.
+void setEnabledAndTell(QWidget &control, bool enabled)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    control.setEnabled(enabled);
+    tell(QAccessibleStateChangeEvent(&control, changed));
+}
+
+void setVisibleAndTell(QWidget &control, bool visible)
+{
+    control.setVisible(visible);
+    tell(&control, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 }
@@ -79,66 +95,51 @@
         QLabel label;
         for (int page = 0; page < 100; ++page) {
             label.setText(QStringLiteral("http://partner%1.example/").arg(page));
-            tell(QAccessibleEvent(&label, QAccessible::NameChanged));
+            tell(&label, QAccessible::NameChanged);
         }
         QVERIFY(told.isEmpty());
         QTRY_COMPARE(told.size(), 1);
         QCOMPARE(told[0].type, QAccessible::NameChanged);
         QCOMPARE(told[0].object, &label);
         // Nothing more was held for it: what goes at once goes alone.
-        tell(QAccessibleEvent(&label, QAccessible::Focus));
-        QCOMPARE(typesTold(), (QList<QAccessible::Event>{QAccessible::NameChanged, QAccessible::Focus}));
+        tell(&label, QAccessible::Focus);
+        QCOMPARE(typesTold(), (Events{QAccessible::NameChanged, QAccessible::Focus}));
     }
 
     // A control that ends the interval as it began it changed nothing to tell.
     void onlyWhatChangedOverTheIntervalIsTold_data()
     {
-        QTest::addColumn<bool>("disable");
-        QTest::addColumn<bool>("enableAgain");
-        QTest::addColumn<bool>("hide");
-        QTest::addColumn<bool>("showAgain");
-        QTest::addColumn<QList<QAccessible::Event>>("expected");
+        QTest::addColumn<QAccessible::Event>("change");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<Events>("expected");
         QTest::newRow("disabled and enabled again")
-            << true << true << false << false << QList<QAccessible::Event>{};
-        QTest::newRow("disabled") << true << false << false << false
-                                  << QList<QAccessible::Event>{QAccessible::StateChanged};
+            << QAccessible::StateChanged << true << Events{};
+        QTest::newRow("disabled")
+            << QAccessible::StateChanged << false << Events{QAccessible::StateChanged};
         QTest::newRow("hidden and shown again")
-            << false << false << true << true << QList<QAccessible::Event>{};
-        QTest::newRow("hidden") << false << false << true << false
-                                << QList<QAccessible::Event>{QAccessible::ObjectHide};
+            << QAccessible::ObjectHide << true << Events{};
+        QTest::newRow("hidden")
+            << QAccessible::ObjectHide << false << Events{QAccessible::ObjectHide};
     }
     void onlyWhatChangedOverTheIntervalIsTold()
     {
-        QFETCH(bool, disable);
-        QFETCH(bool, enableAgain);
-        QFETCH(bool, hide);
-        QFETCH(bool, showAgain);
-        QFETCH(QList<QAccessible::Event>, expected);
+        QFETCH(QAccessible::Event, change);
+        QFETCH(bool, undone);
+        QFETCH(Events, expected);
         QWidget window;
         QPushButton button(&window);
         window.show();
+        const auto setAndTell =
+            change == QAccessible::StateChanged ? setEnabledAndTell : setVisibleAndTell;
         for (int page = 0; page < 3; ++page) {
-            if (disable) {
-                button.setEnabled(false);
-                tell(QAccessibleStateChangeEvent(&button, disabledState()));
-            }
-            if (enableAgain) {
-                button.setEnabled(true);
-                tell(QAccessibleStateChangeEvent(&button, disabledState()));
-            }
-            if (hide) {
-                button.hide();
-                tell(QAccessibleEvent(&button, QAccessible::ObjectHide));
-            }
-            if (showAgain) {
-                button.show();
-                tell(QAccessibleEvent(&button, QAccessible::ObjectShow));
-            }
+            setAndTell(button, false);
+            if (undone)
+                setAndTell(button, true);
         }
         // Focus goes at once, after what was held back for the button.
-        tell(QAccessibleEvent(&button, QAccessible::Focus));
+        tell(&button, QAccessible::Focus);
         QCOMPARE(typesTold(), expected << QAccessible::Focus);
-        if (disable && !enableAgain)
+        if (change == QAccessible::StateChanged && !undone)
             QVERIFY(told[0].disabled);
     }
 
@@ -148,17 +149,16 @@
     {
         QLabel label;
         QLineEdit status;
-        tell(QAccessibleEvent(&label, QAccessible::NameChanged));
-        tell(QAccessibleEvent(&status, QAccessible::NameChanged));
+        tell(&label, QAccessible::NameChanged);
+        tell(&status, QAccessible::NameChanged);
         status.setText(QStringLiteral("Found code..."));
         tell(QAccessibleTextInsertEvent(&status, 0, QStringLiteral("Found code...")));
+        QCOMPARE(typesTold(), (Events{QAccessible::NameChanged, QAccessible::TextInserted}));
+        QCOMPARE(told[0].object, &status);
+        tell(&label, QAccessible::Focus);
         QCOMPARE(typesTold(),
-                 (QList<QAccessible::Event>{QAccessible::NameChanged, QAccessible::TextInserted}));
-        QCOMPARE(told[0].object, &status);
-        tell(QAccessibleEvent(&label, QAccessible::Focus));
-        QCOMPARE(typesTold(),
-                 (QList<QAccessible::Event>{QAccessible::NameChanged, QAccessible::TextInserted,
-                                            QAccessible::NameChanged, QAccessible::Focus}));
+                 (Events{QAccessible::NameChanged, QAccessible::TextInserted,
+                         QAccessible::NameChanged, QAccessible::Focus}));
         QCOMPARE(told[2].object, &label);
     }
 
@@ -189,13 +189,12 @@
     {
         auto *label = new QLabel;
         QLabel other;
-        tell(QAccessibleEvent(label, QAccessible::NameChanged));
-        tell(QAccessibleEvent(label, QAccessible::ObjectDestroyed));
+        tell(label, QAccessible::NameChanged);
+        tell(label, QAccessible::ObjectDestroyed);
         delete label;
-        tell(QAccessibleEvent(&other, QAccessible::NameChanged));
+        tell(&other, QAccessible::NameChanged);
         QTRY_COMPARE(told.size(), 2);
-        QCOMPARE(typesTold(),
-                 (QList<QAccessible::Event>{QAccessible::ObjectDestroyed, QAccessible::NameChanged}));
+        QCOMPARE(typesTold(), (Events{QAccessible::ObjectDestroyed, QAccessible::NameChanged}));
         QCOMPARE(told[1].object, &other);
     }
 };
